The writer tests leave two promises of the alarm file layout loosely checked. A script step should write only the part that belongs to its kind, but the expected records cover another kind's leftovers for just two steps, and the unknown-kind step fills only two fields. Also, the full reference file is read back into records, but those records are never written out again. Please check that each known step kind writes its own part and no other, that an unknown kind writes no part, and that reading the reference file and writing it again gives the same text.

The read-back test compares what the reader returns with what the layout is supposed to carry. It starts from GoldenGlobals, sets a list of fields back to fresh values, and uses the result as `want`. That list is the best statement in the tests of what the layout leaves out, but it is built inside one test body, so no other test can use it.

Reading down that list shows how thin the coverage of script steps is. `steps[0].Web` and `steps[5].Synch` are the only places where a part of another kind is cleared. The remaining step lines clear FileOp or paths inside it, and those steps are file operations themselves. For the other kinds, the golden record probably holds no foreign part at all.

This matters because an AlEvent has a member for every kind, whatever its evtype says, and the header states that a step uses the part of its kind only. If the writer started to write a leftover Web part for a mail step, for instance, I would expect the golden comparison to stay green, because there is nothing in that record to leak.

The unknown-kind test has the same weakness on a smaller scale. It sets `sseconds` to 5 and the MuType of Music to 1 on a step of kind 10, and then expects only the Event Info lines before the next step. A stray dial-up, mail or FTP block would be caught, but the test gives such a block no values of its own, so the step does not look like one that really carries leftovers.

The second gap is the direction after the read. The read-back test shows that the text becomes the right records, and another test shows that GoldenGlobals becomes the right text. The two starting points differ, however: GoldenGlobals holds the extra values and a read record does not. What a user's program does on a save is to write records that came from a read, and that exact path deserves its own check.

For the step kinds I compare two formatted alarms instead of spelling out the expected block. One alarm holds a step with every part filled, and the other holds a step of the same kind with only its own part filled. If the writer respects the kind, both give identical lines. This needs no second copy of each block's keys, which the golden file already pins, and it keeps the test about the single question of what may leak.

Equality alone could pass for a bad reason: if the writer dropped the part of some kind completely, both alarms would still match. So each kind also gets an inequality against a bare step with the same name and kind. Take a sleep step with `sseconds` 30. The filled step and the step with only `sseconds` must give the same lines, while the bare step has 0 seconds and must give different ones.

The filled step has to differ from the defaults in every part, or the inequality would fail for the wrong reason. For the file operation I use fop 1 with ffrom and fto set, because a copy writes both paths, whereas fop 0 would make the block the same as a fresh one. The values are short plain words, since only their difference from the defaults counts.

I put the filled step into a small helper, FilledStep, with the same parameters as Step. The unknown-kind test can then use it directly. At present its odd step carries 5 seconds and one music value; with the helper it carries 30 seconds and a value in all ten parts, MuType 1 included. The expected ten lines stay as they are, so the check becomes stricter without any change in what it expects.

For the round trip I read the golden text through ReadLocalText and format the resulting Globals. One value needs care. The read-back test already notes that a "Server" file does not take its AlarmFile line, so after the read the setting holds the scratch directory's path. Without a correction the output would differ from the golden text in that line. I therefore put the path from GoldenGlobals back before formatting, with a comment that says why.

I considered comparing the text of a second read and write with the first one, which would avoid the AlarmFile correction. That would only show that the output settles, not that it equals the file that was read. Comparing with the golden text itself is stronger, and ExpectSameLines reports the first line that differs.

To support this, the clearing of uncarried fields moves into a function of its own, CarriedGoldenGlobals, beside the record it starts from. The read-back test then takes `want` from it and only needs a reference to the steps for its loop. Formatting these cleared records must also give the golden text. For example, the daily rule has ExDayCnt 1 in GoldenGlobals and 0 in the cleared form, and both must lead to the same file.

That check without a read is useful next to the round trip, because it separates the causes. If both comparisons fail, the writer depends on something the layout does not carry. If only the one after the read fails, the reader has probably changed a value. I give each comparison a trace text, so that the failure message says which one it was.

The move makes one comment wrong. The note on the daily rule's extra fields says that GoldenFileReadsBackToItsRecords clears them, and from now on CarriedGoldenGlobals does, so I correct that sentence. I leave message texts with awkward line breaks out of the round trip, because how the reader treats a line such as "eom1 " still has to be checked. The program itself needs no change, since these tests only pin behaviour that its headers and the existing checks already describe.

@@ -85,7 +85,7 @@
     ExRec daily = WindowRule(Time(22, 0), Time(6, 30));
     daily.ExSelType = 1;  // not carried by a daily rule
     // ExSelType, ExDayCnt and ExDays are filled although a window rule does not carry them.
-    // GoldenFileReadsBackToItsRecords clears them in its expected records.
+    // CarriedGoldenGlobals clears them again.
     daily.ExDayCnt = 1;
     daily.ExDays = {Date(2000, 1, 1)};
     // Three rule types are given at once, so that each type's block in full.ini is checked. The
@@ -298,6 +298,34 @@
     return g;
 }
 
+// GoldenGlobals with every alarm and rule field the layout does not carry set as in a fresh record,
+// so that whole records can be compared with what a read gives. The settings stay as they are.
+Globals CarriedGoldenGlobals() {
+    Globals g = GoldenGlobals();
+    ExRec& daily = g.GlobalExceptions.Items[0];
+    daily.ExSelType = 0;
+    daily.ExDayCnt = 0;
+    daily.ExDays.clear();
+    ExRec& dates = g.AlarmTable[1].Exceptions.Items[0];
+    dates.ExTStart = 0;
+    dates.ExWeekdayNum = 0;
+    dates.ExWeekDays.clear();
+    // Alarm 1's file operation is a copy (fop 1), which writes no fdel.
+    g.AlarmTable[1].FileOp->fdel.clear();
+    // The simple alarm's left-over script step is not written, so its Events come back empty.
+    g.AlarmTable[1].Events = {};
+    g.AlarmTable[2].Music = {};
+    g.AlarmTable[2].Web = {};
+    auto& steps = g.AlarmTable[2].Events.Items;
+    steps[0].Web = {};
+    steps[5].Synch = {};
+    steps[9].FileOp = {};
+    steps[10].FileOp->fdel.clear();
+    steps[11].FileOp->ffrom.clear();
+    steps[11].FileOp->fto.clear();
+    return g;
+}
+
 // Shows the first differing line, which a whole-text comparison buries.
 void ExpectSameLines(const std::string& actual, const std::string& expected) {
     // CrlfLines also fails the test on any line end other than CR LF.
@@ -342,30 +370,8 @@
     EXPECT_DOUBLE_EQ(g.FileVersion, 2.1);
 
     // What the layout does not carry comes back fresh.
-    Globals want = GoldenGlobals();
-    // The fields the layout does not carry are set to the values a fresh record has, so that whole
-    // records can be compared.
-    ExRec& daily = want.GlobalExceptions.Items[0];
-    daily.ExSelType = 0;
-    daily.ExDayCnt = 0;
-    daily.ExDays.clear();
-    ExRec& dates = want.AlarmTable[1].Exceptions.Items[0];
-    dates.ExTStart = 0;
-    dates.ExWeekdayNum = 0;
-    dates.ExWeekDays.clear();
-    // Alarm 1's file operation is a copy (fop 1), which writes no fdel.
-    want.AlarmTable[1].FileOp->fdel.clear();
-    // The simple alarm's left-over script step is not written, so its Events come back empty.
-    want.AlarmTable[1].Events = {};
-    want.AlarmTable[2].Music = {};
-    want.AlarmTable[2].Web = {};
-    auto& steps = want.AlarmTable[2].Events.Items;
-    steps[0].Web = {};
-    steps[5].Synch = {};
-    steps[9].FileOp = {};
-    steps[10].FileOp->fdel.clear();
-    steps[11].FileOp->ffrom.clear();
-    steps[11].FileOp->fto.clear();
+    const Globals want = CarriedGoldenGlobals();
+    const auto& steps = want.AlarmTable[2].Events.Items;
 
     EXPECT_EQ(g.GlobalExceptions, want.GlobalExceptions);
     ASSERT_EQ(g.AlarmCount, 2);
@@ -405,6 +411,23 @@
     EXPECT_EQ(s.TimeServerTO, 30);
 }
 
+TEST(AlarmFileWriter, WritingWhatWasReadGivesTheSameText) {
+    const std::string golden = ReadDataFile("golden/full.ini");
+    {
+        SCOPED_TRACE("carried values, without a read");
+        ExpectSameLines(FormatAlarmFile(CarriedGoldenGlobals()), golden);
+    }
+    ScratchDir dir;
+    Globals g;
+    testing::Prepare(g, dir);
+    CollectingReporter reporter;
+    ASSERT_EQ(testing::ReadLocalText(g, dir, golden, reporter), kFileDone);
+    // The read does not take the AlarmFile line of a "Server" file, so that path is put back.
+    g.Settings.AlarmFile = GoldenGlobals().Settings.AlarmFile;
+    SCOPED_TRACE("after a read");
+    ExpectSameLines(FormatAlarmFile(g), golden);
+}
+
 TEST(AlarmFileWriter, EmptyTableWithDefaultSettings) {
     Globals g;
     g.ProgramDir = "/opt/ringmere/";
@@ -684,6 +707,54 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A step with values in the parts of all ten kinds, each different from the defaults.
+AlEvent FilledStep(const char* name, Byte kind) {
+    AlEvent e = Step(name, kind);
+    e.Music->MuType = 1;
+    e.Music->Mp3 = {"/m.mp3", 1};
+    *e.Dial = {true, true, "Work", 3};
+    *e.Launch = {"/bin/tool", "-x"};
+    *e.Web = {"page", true};
+    e.Mail->subject = "Report";
+    e.sseconds = 30;
+    *e.Synch = {true, "clock"};
+    e.Ftp->ftpserver = "files";
+    e.Repeat = {2, 0, 3};
+    *e.FileOp = {1, "/x", "/y", ""};
+    return e;
+}
+
+TEST(AlarmFileWriter, StepWritesOnlyThePartOfItsKind) {
+    const AlEvent filled = FilledStep("s", kStepSound);
+    // own[kind] holds the part of its kind and nothing else.
+    std::vector<AlEvent> own;
+    for (Byte kind = kStepSound; kind <= kStepFileOp; ++kind) own.push_back(Step("s", kind));
+    own[kStepSound].Music = filled.Music;
+    own[kStepDialup].Dial = filled.Dial;
+    own[kStepLaunch].Launch = filled.Launch;
+    own[kStepWeb].Web = filled.Web;
+    own[kStepMail].Mail = filled.Mail;
+    own[kStepSleep].sseconds = filled.sseconds;
+    own[kStepSynch].Synch = filled.Synch;
+    own[kStepFtp].Ftp = filled.Ftp;
+    own[kStepRepeat].Repeat = filled.Repeat;
+    own[kStepFileOp].FileOp = filled.FileOp;
+
+    const auto scriptLines = [](const AlEvent& step) {
+        AlRec a;
+        a.mtype = 1;
+        a.Events = {1, {step}};
+        return AlarmLines(a);
+    };
+    for (const AlEvent& e : own) {
+        SCOPED_TRACE(static_cast<int>(e.evtype));
+        const Lines lines = scriptLines(e);
+        EXPECT_EQ(scriptLines(FilledStep("s", e.evtype)), lines);
+        // The step's own part does reach the file.
+        EXPECT_NE(scriptLines(Step("s", e.evtype)), lines);
+    }
+}
+
 TEST(AlarmFileWriter, FileOperationForms) {
     struct Case {
         Byte fop;
@@ -722,9 +793,7 @@
 TEST(AlarmFileWriter, StepOfUnknownKindHasNoBlock) {
     AlRec a;
     a.mtype = 1;
-    AlEvent odd = Step("odd", 10);
-    odd.sseconds = 5;
-    odd.Music->MuType = 1;
+    const AlEvent odd = FilledStep("odd", 10);
     a.Events = {2, {odd, Step("next", kStepSleep)}};
     const Lines lines = AlarmLines(a);
     EXPECT_EQ(LinesAfter(lines, "ExCnt=0", 10),
